The Sent window shows a run's text only in one table column, which gets whatever width the other columns leave. A long text cannot be read to its end there, and it is hard to see where the words being searched for stand in it. Please show the text of a single selected run in full below the table, with the part that was left when the run ended early marked as such, and with the search words standing out. Part of the text should be selectable with the mouse. Letters typed there should still go to the search field.

The table is the only place in this window where a run's text can be read. The Text column is set to stretch, so it gets the width that remains once the four narrow columns have theirs. That suits scanning many runs, but it is a poor way to read one. A text wider than the column does not fit in its cell, and widening the window only moves the limit.

This matters because the window acts on the whole text. RecordedRun keeps a run in two parts, text for what was keyed and rest for what was left when it ended early, and whole() joins them. Sending again probably uses that joined text. An operator should be able to read it first, and to see where the keyed part stops.

Search makes the need clearer. The operator types words, gets matching rows, and then has to find the words inside a cell that may end before they occur. Showing the full text with those words marked answers the question the search raised.

I want a small read-only text view under the table. A word-wrapped QLabel would be simpler, but its height follows its content, so a long run would push the table out of the window. A tooltip on the cell disappears, cannot be scrolled and gives nothing to select. QPlainTextEdit scrolls, wraps, supports mouse selection and accepts extra selections for marking. A fixed height of three text lines leaves most of the window to the table.

The view needs some state and one overridden event handler, so I make it a file-local class, WholeText. It declares no signals and needs no Q_OBJECT. The translated strings are therefore set from addTable, where tr() already has the window's context. The class has a single use, so keeping it in the anonymous namespace also means that nothing outside this file has to declare it.

The content comes from selectedRun(), which gives nothing for several rows or while the run is on its way. In those cases the view is empty and shows its placeholder. Several selected rows would need separators and an order, and the table already serves that overview, so I keep the view to one run.

The triggers are selectionChanged, modelReset and dataChanged, the same three that already lead to followSelection. dataChanged is essential, since a row can be selected before its run has been read. I add the model's counted signal, so that a new search also refreshes the marks if the selection happens to survive it. I do not put the call into followSelection itself, because that function also deals with the keyer, and the keyer's state has no bearing on the text.

These signals can fire often without the selected run changing, for instance when another page of runs arrives. Setting the text again each time would lose the operator's mouse selection and scroll position. showRun therefore compares the run and the search words with what it showed last, and returns when both are equal. Comparing only the joined text would be wrong, because two runs can have the same whole() and still divide it differently between text and rest. RecordedRun already has operator==, so the comparison is one expression.

The rest is struck out rather than coloured. A strike-out stays readable in any palette and does not rely on colour vision, and the view's tooltip says what it means. Both insertions pass an explicit character format, so a strike-out from the previous run cannot carry over to the next one.

For the marks I split the search field's text at spaces and look for each word with QTextDocument::find, which ignores case by default. A word that matched something else, such as a date or a logger, simply has no occurrence here and gets no mark. The view then moves to the earliest mark, whatever the order of the words, or to the beginning when there is none. The field can be slightly ahead of the model while the operator is typing. That does no harm, because the next count shows the run again with the current words.

Take a run with text "CQ CQ DE " and rest "TEST", and the search "de". Today the table cell is all there is to see. With the view, "CQ CQ DE TEST" appears below it, "TEST" is struck out, and the two characters from position 6 are highlighted. If the search is "test de", both words are marked, at positions 9 and 6, and the view goes to position 6 although "test" comes first in the field. If another page of runs arrives afterwards, showRun finds the same run and the same words and touches nothing.

Keyboard behaviour needs care, because letters typed into this window are meant to search. A focused read-only text view would swallow them. WholeText::keyPressEvent passes printable characters other than spaces to the table's keyboardSearch(), as long as Ctrl, Alt and Meta are up, and from there they should reach the search field through the existing typed signal. Every other key goes to QPlainTextEdit, so the arrows and Space still scroll. Tab moves on to the next control instead of being taken by the text view.

Copying stays unambiguous. The table's copy shortcut has Qt::WidgetShortcut as its context, so with focus in the new view the Copy keys copy the text selected there, just as they do in the search field. The comment beside that shortcut names only the search field, so I extend it. The overview at the top of the file gets a paragraph about the view as well, and the comment on typed text now mentions both places it can come from.

A test should select a row whose run has a rest and check that the view's plain text equals whole(), and that only the characters of the rest have a struck-out format. It should also check that selecting two rows empties the view, that a search in lower case marks an upper-case word, and that a letter typed in the view ends up in the search field. One more case worth pinning down is that a mouse selection in the view survives a dataChanged for other rows. The object name sentWholeText lets a test find the view in the same way as the other widgets.

@@ -5,6 +5,10 @@
  * rows or data, or the keyer's activity change, since a row counts as chosen only once its run has
  * arrived. The record settings are shown from SettingsStore and written back to it, with guards
  * that keep a value being shown from being written again.
+ *
+ * Below the table, WholeText shows the text of the one selected run in full, since a table cell
+ * may be too narrow for it. It is filled from the same signals as the buttons, and marks the words
+ * of the search field.
  */
 #include "app/window/SentWindow.h"
 
@@ -25,15 +29,21 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +58,83 @@
 constexpr auto searchPause = 150ms;
 /// More rows than anybody copies by intention.
 constexpr qsizetype mostCopied = 10'000;
+/// Few, so that most of the window stays the table's; a longer text scrolls.
+constexpr int wholeTextLines = 3;
+
+/// The text of one run in full. What was left of it when the run ended early is struck out, and the
+/// words that are looked for stand out. Letters that are typed here go where the table's go.
+class WholeText final : public QPlainTextEdit {
+  public:
+    /// `table` takes the typed letters.
+    explicit WholeText(SentTable& table) : _table(table) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Tab goes on to the next control.
+        setTabChangesFocus(true);
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(wholeTextLines * fontMetrics().lineSpacing() + margins);
+    }
+
+    /// Shows the run, or nothing, and marks the words in it.
+    void showRun(const std::optional<RecordedRun>& run, const QStringList& words) {
+        // This is called for every page of runs that arrives. A run that is shown already keeps
+        // its selected text and its scroll position.
+        if (run == _run && words == _words) {
+            return;
+        }
+        _run = run;
+        _words = words;
+        clear();
+        if (run) {
+            QTextCharFormat left;
+            left.setFontStrikeOut(true);
+            QTextCursor end(document());
+            end.insertText(run->text, QTextCharFormat());
+            end.insertText(run->rest, left);
+        }
+        markWords();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const auto text = event->text();
+        // A space is not passed on, since it scrolls the text.
+        const bool isLetter = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        if (isLetter && !event->modifiers().testAnyFlags(commandKeys)) {
+            _table.keyboardSearch(text);
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    /// Marks the words wherever they occur, in either case, and scrolls to the earliest mark.
+    void markWords() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor earliest(document());
+        for (const auto& word : _words) {
+            for (auto at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
+                if (marks.isEmpty() || at.selectionStart() < earliest.position()) {
+                    earliest.setPosition(at.selectionStart());
+                }
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(palette().highlight());
+                mark.format.setForeground(palette().highlightedText());
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        // Without a mark this is the beginning of the text.
+        setTextCursor(earliest);
+        ensureCursorVisible();
+    }
+
+    SentTable& _table;
+    std::optional<RecordedRun> _run;
+    QStringList _words;
+};
 
 SettingsStore& settings() {
     return SettingsStore::standardUserDefaults();
@@ -137,14 +224,32 @@
         reserve(column, RunText::of(longest, column));
     }
     layout.addWidget(_table, 1);
+    auto* whole = new WholeText(*table);
+    whole->setObjectName(u"sentWholeText"_s);
+    whole->setAccessibleName(tr("Whole text"));
+    whole->setPlaceholderText(tr("The whole text of one chosen line"));
+    whole->setToolTip(tr("What is struck out was left when the run ended early"));
+    layout.addWidget(whole);
     // Selection, reset and data changes all redo the buttons, since a selected row becomes usable
     // only when its run arrives through dataChanged.
     QObject::connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      &SentWindow::followSelection);
     QObject::connect(_model, &QAbstractItemModel::modelReset, this, &SentWindow::followSelection);
     QObject::connect(_model, &QAbstractItemModel::dataChanged, this, &SentWindow::followSelection);
-    // Text typed in the table is added to the search field, which then has focus for the next
-    // letters.
+    // selectedRun() gives nothing for several rows, or while the run is on its way; the whole text
+    // is empty then.
+    const auto showWhole = [this, whole] {
+        whole->showRun(selectedRun(),
+                       _search->text().simplified().split(u' ', Qt::SkipEmptyParts));
+    };
+    QObject::connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, whole,
+                     showWhole);
+    QObject::connect(_model, &QAbstractItemModel::modelReset, whole, showWhole);
+    QObject::connect(_model, &QAbstractItemModel::dataChanged, whole, showWhole);
+    // A new search may leave the run selected, but has other words to mark.
+    QObject::connect(_model, &SentModel::counted, whole, showWhole);
+    // Text typed in the table, or in the whole text, which passes it to the table, is added to the
+    // search field, which then has focus for the next letters.
     QObject::connect(table, &SentTable::typed, _search, [this](const QString& text) {
         _search->setFocus();
         _search->setText(_search->text() + text);
@@ -226,8 +331,8 @@
         _search->selectAll();
     });
     auto* copy = new QShortcut(QKeySequence::Copy, _table);
-    // Works only while the table has focus, so the Copy keys in the search field still copy its
-    // text.
+    // Works only while the table has focus, so the Copy keys in the search field and in the whole
+    // text still copy what is selected there.
     copy->setContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QShortcut::activated, this, &SentWindow::copy);
     const auto* close = new QShortcut(QKeySequence::Close, this);
